The frame and axis tests cannot always tell two fields apart. Where both hold the same value, as the label font's escapement and orientation do, a read or an assignment that puts one field's value into the other still passes, and a user's saved axis settings could change unnoticed. Extend the tests so that each numeric, colour and flag field of a frame and an axis, set alone, is shown to survive reading and assignment without disturbing the others. Cover the label font's rotation and style flags on reading too. A failure should name the axis or frame field at fault.

The tests around these records mostly work on whole objects: fill an axis or a frame, write it, read it back and compare bytes. That is strong against a missing field or a changed width. It is weak where two fields hold the same value, because exchanging two equal values leaves every byte as it was.

The font lines in FillAxis show the problem directly. lfEscapement and lfOrientation are both 900, and lfItalic and lfUnderline are both 1. If the font reader put the stored escapement into lfOrientation and the stored orientation into lfEscapement, the font read back would still hold 900 in both members, so a comparison of the two fonts would succeed.

Defaults have the same weakness. In AxisUnit, IsVisible and IsCommon both start at 1, and TickLength and TickWidth both start at 100. In Frame, OriginX and OriginY both start at 100.0, and several of the rates start at 20. A test that looks at default objects therefore cannot separate those pairs either.

A second kind of mistake also gets past a byte comparison of two writes. Suppose the writer stored TickLength in both tick slots. The reader would fill TickWidth with the tick length, and the second write would again store TickLength twice, so the two records would match although TickWidth had lost its value. Only a look at the field itself, after the read, reveals this.

The remedy I choose is to move one field at a time. A small template, Field, holds a name, a pointer to member and a value that differs from the default. ExpectFieldsKept takes an array of these. For each entry it starts from a fresh object, sets that one field, reads the record into another fresh object and checks that the field has arrived.

Checking the field alone is not enough, because a reader could copy the value into a second field as well. So after the value check I put the default back into that one field and compare the whole record with that of a default object. Any other field that was disturbed on the way still differs from its default and shows up in the bytes.

Take TickWidth set to 75 as an example. With the faulty writer above, both tick slots would hold 100, the record would equal that of a default axis, and the object read back would have TickWidth 100. The new check compares 100 with 75 and fails with the name TickWidth. With a correct reader and writer the value is 75, restoring it to 100 gives the default record, and both checks pass.

IsVisible set to 0 is the example for a crossed read. If the reader put the first flag into IsCommon, the object read back would have IsVisible 1 and IsCommon 0, and the check on IsVisible would fail at once. When both flags change together to the same value, that mistake leaves no trace.

Assignment needs the same treatment. AxisUnit has a hand-written operator=, so it can cross two fields just as a reader can, and the existing deep-copy test starts from FillAxis with its shared values. ExpectFieldsKept therefore also assigns the source to a fresh object and compares the copy's record with the source's. For Frame the assignment is defaulted, so this costs nothing and guards the case where someone later writes it by hand. The rotation that an axis assignment drops does not interfere, because these axes keep the default label font, whose escapement and orientation are 0.

I considered giving FillAxis a distinct value for every field instead. That works for widths and lengths, but a flag only has two sensible values, and an axis has many flags, so some of them must agree. Arbitrary large numbers would make them distinct, but Scaling or TickInside would then hold values that no document contains, and a reader that one day validates its input would break the test for no good reason. Moving one field at a time keeps every value in its documented range.

The label font is a nested LOGFONT, so the member pointers of AxisUnit do not reach inside it. For the rotation it is enough to make lfOrientation 450 in FillAxis while lfEscapement stays 900. A crossed read then gives 450 and 900 instead of 900 and 450, and any comparison of the whole font sees it. The comment in the deep-copy test names the old orientation, so it has to say 450 as well; the expectations there stay at 0 for both members.

The three style bytes can each be 0 or 1, so I set lfItalic, lfUnderline and lfStrikeOut one after the other on an otherwise default axis and compare the complete font after a read. If underline and strikeout were crossed, the source would have 1 and 0 and the result 0 and 1, and the LOGFONT comparison would report a difference. The remaining font members probably need no loop, since FillAxis already gives neighbouring ones such as lfHeight and lfWidth different values.

There is a limit that the opening comment should state honestly. If the writer and the reader both exchanged the same two fields that share a default, values would still round-trip, because the new checks deliberately say nothing about byte positions. The comment currently promises that any change of order appears as a byte mismatch. I narrow that to fields with different values and describe what the one-field checks add. Pinning each offset would need the exact position of every such pair, which I would want to confirm against the writer before asserting it.

The tables are split by member type, because a pointer to an int member and a pointer to a double member have different types; the template deduces both class and value type from the array. ManualNumPrecision is a std::uint8_t and so has a one-entry table of its own. Its value is 1, because any other nonzero number would be read back as 1. MinorTickDivision is safe at 5, since these records carry the current class version and the conversion to 10 belongs to older ones. Each expectation in ExpectFieldsKept streams the field name, so a failure points to the field and not just to a long byte string.

@@ -4,7 +4,9 @@
  * list ends the read, and the deep-copy assignment of an axis. FillAxis moves every axis field off
  * its default, and AsVersion rewrites a current record into an older version's bytes. Le32, Dbl,
  * Head and RecordOf from stream_bytes.h build the expected bytes. Each test compares whole
- * records, so a change to the order or width of any field shows up as a byte mismatch.
+ * records, so a change to the width of a field, or to the order of fields with different values,
+ * shows up as a byte mismatch. ExpectFieldsKept moves one field at a time off its default, so a
+ * value that a read or an assignment puts into the wrong field shows up as well.
  */
 #include "model/axes.h"
 
@@ -67,7 +69,8 @@
     a.LabelFont.lfHeight = -240;
     a.LabelFont.lfWidth = 7;
     a.LabelFont.lfEscapement = 900;
-    a.LabelFont.lfOrientation = 900;
+    // Not the escapement's 900, so that a read cannot mix the two up unnoticed.
+    a.LabelFont.lfOrientation = 450;
     a.LabelFont.lfWeight = FW_BOLD;
     a.LabelFont.lfItalic = 1;
     a.LabelFont.lfUnderline = 1;
@@ -93,6 +96,38 @@
     a.DecimalPrecision = 2;
 }
 
+// One field of a record class, with a valid value that is not the field's default.
+template <class T, class V>
+struct Field {
+    const char* name;
+    V T::*member;
+    V value;
+};
+
+// Sets each listed field alone on a new object and checks that a read and an assignment carry it
+// over and leave the other fields at their defaults. Fields that share a default, or that have only
+// two valid values, cannot be told apart when all of them change together.
+template <class T, class V, std::size_t N>
+void ExpectFieldsKept(const Field<T, V> (&fields)[N]) {
+    const std::string plain = RecordOf(T());
+    for (const auto& f : fields) {
+        T src;
+        src.*f.member = f.value;
+        const std::string rec = RecordOf(src);
+
+        T copy;
+        copy = src;
+        EXPECT_EQ(RecordOf(copy), rec) << f.name;
+
+        T back;
+        ASSERT_TRUE(ReadInto(rec, back).good()) << f.name;
+        EXPECT_EQ(back.*f.member, f.value) << f.name;
+        // With this field back at its default, any difference left is in another field.
+        back.*f.member = T().*f.member;
+        EXPECT_EQ(RecordOf(back), plain) << f.name;
+    }
+}
+
 // The bytes of an axis record as an older version stored it: the class version
 // patched and the fields that version lacked cut from the end.
 std::string AsVersion(const AxisUnit& a, std::uint32_t version) {
@@ -143,6 +178,33 @@
     data += words({0, 0, 0, 0, 1, 0, 1, 0, 1, -1});
     // The axis record head carries class version 4, while the frame record head carries version 1.
     EXPECT_EQ(RecordOf(AxisUnit()), Head("AxisUnit", 4) + data + "]");
+}
+
+TEST(FrameRecord, EachFieldKeepsItsOwnValue) {
+    const Field<Frame, int> ints[] = {
+        {"FrameType", &Frame::FrameType, 2},
+        {"FrameReserved", &Frame::FrameReserved, -9},
+        {"FrameBackPaint", &Frame::FrameBackPaint, 1},
+        {"AxisFrameThickRate", &Frame::AxisFrameThickRate, 30},
+        {"TickThickRate", &Frame::TickThickRate, 30},
+        {"TickLengthRate", &Frame::TickLengthRate, 120},
+        {"MarkerSizeRate", &Frame::MarkerSizeRate, 60},
+        {"MarkerThickRate", &Frame::MarkerThickRate, 30},
+        {"LineThickRate", &Frame::LineThickRate, 30},
+        {"ZukeiLineRate", &Frame::ZukeiLineRate, 120},
+        {"YasenLength", &Frame::YasenLength, 400},
+    };
+    ExpectFieldsKept(ints);
+    const Field<Frame, double> doubles[] = {
+        {"OriginX", &Frame::OriginX, 1440.25}, {"OriginY", &Frame::OriginY, 1440.25},
+        {"FrameLengthX", &Frame::FrameLengthX, 7000.5}, {"FrameLengthY", &Frame::FrameLengthY, 7000.5},
+    };
+    ExpectFieldsKept(doubles);
+    const Field<Frame, COLORREF> colors[] = {
+        {"FrameLineColor", &Frame::FrameLineColor, RGB(1, 2, 3)},
+        {"FrameBackColor", &Frame::FrameBackColor, RGB(1, 2, 3)},
+    };
+    ExpectFieldsKept(colors);
 }
 
 TEST(FrameRecord, WriteReadWriteIsIdentical) {
@@ -197,6 +259,55 @@
     EXPECT_EQ(seven.ManualNumPrecision, 1);
 }
 
+TEST(AxisRecord, EachFieldKeepsItsOwnValue) {
+    const Field<AxisUnit, int> ints[] = {
+        {"IsVisible", &AxisUnit::IsVisible, 0}, {"IsCommon", &AxisUnit::IsCommon, 0},
+        {"DispRegionStart", &AxisUnit::DispRegionStart, 10}, {"DispRegionEnd", &AxisUnit::DispRegionEnd, 90},
+        {"Scaling", &AxisUnit::Scaling, 1}, {"ScaleInv", &AxisUnit::ScaleInv, 1},
+        {"AutoCrossPoint", &AxisUnit::AutoCrossPoint, 0}, {"TickInside", &AxisUnit::TickInside, 0},
+        {"TickOutside", &AxisUnit::TickOutside, 1}, {"TickLength", &AxisUnit::TickLength, 150},
+        {"TickWidth", &AxisUnit::TickWidth, 75}, {"LabelFormat", &AxisUnit::LabelFormat, 2},
+        {"MajorTickLineStyle", &AxisUnit::MajorTickLineStyle, 3},
+        {"MajorTickLineWidth", &AxisUnit::MajorTickLineWidth, 50},
+        {"MinorTickDivision", &AxisUnit::MinorTickDivision, 5},
+        {"MinorTickLineStyle", &AxisUnit::MinorTickLineStyle, 3},
+        {"MinorTickLineWidth", &AxisUnit::MinorTickLineWidth, 50},
+        {"LabelAddPlus", &AxisUnit::LabelAddPlus, 1},
+        {"LabelPositionAdjust", &AxisUnit::LabelPositionAdjust, 1},
+        {"LabelSkip", &AxisUnit::LabelSkip, 1}, {"IsAutoLabel", &AxisUnit::IsAutoLabel, 0},
+        {"ZeroCommon", &AxisUnit::ZeroCommon, 0}, {"IntPrecision", &AxisUnit::IntPrecision, 4},
+        {"DecimalPrecision", &AxisUnit::DecimalPrecision, 2},
+    };
+    ExpectFieldsKept(ints);
+    const Field<AxisUnit, std::uint8_t> switches[] = {
+        {"ManualNumPrecision", &AxisUnit::ManualNumPrecision, 1},
+    };
+    ExpectFieldsKept(switches);
+    const Field<AxisUnit, double> doubles[] = {
+        {"RangeStart", &AxisUnit::RangeStart, 0.001}, {"RangeEnd", &AxisUnit::RangeEnd, 1e5},
+        {"RangeInc", &AxisUnit::RangeInc, 0.1}, {"CrossPointValue", &AxisUnit::CrossPointValue, -2.5},
+    };
+    ExpectFieldsKept(doubles);
+    const Field<AxisUnit, COLORREF> colors[] = {
+        {"TickColor", &AxisUnit::TickColor, RGB(1, 2, 3)},
+        {"MajorTickLineColor", &AxisUnit::MajorTickLineColor, RGB(1, 2, 3)},
+        {"MinorTickLineColor", &AxisUnit::MinorTickLineColor, RGB(1, 2, 3)},
+        {"LabelFontColor", &AxisUnit::LabelFontColor, RGB(1, 2, 3)},
+    };
+    ExpectFieldsKept(colors);
+}
+
+TEST(AxisRecord, LabelFontStylesStayApart) {
+    // FillAxis sets all three style flags to 1, so each is set alone here.
+    for (BYTE LOGFONT::*flag : {&LOGFONT::lfItalic, &LOGFONT::lfUnderline, &LOGFONT::lfStrikeOut}) {
+        AxisUnit src;
+        src.LabelFont.*flag = 1;
+        AxisUnit back;
+        ASSERT_TRUE(ReadInto(RecordOf(src), back).good());
+        EXPECT_EQ(back.LabelFont, src.LabelFont);
+    }
+}
+
 TEST(AxisRecord, OlderVersionsAreUpgraded) {
     struct Case {
         std::uint32_t version;
@@ -271,7 +382,7 @@
     // replaced and not kept.
     dst = src;
 
-    // The source's 900 escapement and orientation come out as 0 in the copy. This is the only
+    // The source's 900 escapement and 450 orientation come out as 0 in the copy. This is the only
     // field the assignment changes on the way.
     EXPECT_EQ(dst.LabelFont.lfEscapement, 0);
     EXPECT_EQ(dst.LabelFont.lfOrientation, 0);
